An application can ask for a least window size that its screen has no room for. Today run_app sets that size on the window unchanged, so on a small screen the window opens larger than the available area and the user cannot shrink it to fit. The same happens when the window moves to a smaller screen, or when its screen loses room later.

Please keep the least size within the room on the window's current screen while the application runs, and restore the requested size where there is room. Windows without a requested minimum should behave as before.

run_app treats the minimum as a constant. If size.minimum is not empty, it goes straight into window->setMinimumSize, before the screen is even looked up. After that, initial_window_geometry gets the available geometry of the primary screen and the result goes to window->setGeometry. Nothing in this sequence compares the minimum itself with the screen.

The two calls therefore work against each other on a small screen. The declaration of initial_window_geometry promises a rectangle that is grown to the minimum but never goes past the available geometry. QWidget::setGeometry, however, respects the widget's own minimum size and enlarges any smaller rectangle to it. A carefully limited rectangle is enlarged again as soon as it is applied, and the user cannot undo that, because the minimum also blocks manual resizing.

Take a minimum of 1024x768 with the default preferred size of 1280x720 and share of 0.85, on a primary screen with 1366x728 available. The computed size is 1161x728: the share gives 1161x618, the minimum raises the height to 768, and the available height brings it back to 728. With the present lines the window's minimum height is 768, so setGeometry produces a window 1161x768, which is 40 pixels taller than the room there is. If the minimum is limited to 1024x728 first, the rectangle is applied as computed.

Limiting the minimum once at startup would cure that opening case, but it leaves a worse compromise behind. A window started on the small screen would keep 1024x728 as its minimum on a large monitor, although the application asked for 768. A window started on the large monitor would keep 768 and could not be made to fit after it is dragged to the small one. The limit depends on the current screen, so it has to be recomputed whenever that screen or its available area changes.

Qt already reports both events. QWindow::screenChanged covers a window that moves to another screen, and QScreen::availableGeometryChanged covers a screen whose usable area changes, for instance because a panel appears. I put both into a small QObject, MinimumSizeKeeper, which remembers the requested minimum and always derives the limited one from it. Deriving from the original value matters: if I bounded the window's current minimum instead, it could only ever shrink. In the example, moving from the 1366x728 area to one of 1920x1040 brings the minimum back to 1024x768, and a window 728 pixels high grows to 768.

The keeper needs the QWindow, which a top-level widget has once it is shown, so I create it right after window->show(). The limit for the primary screen still has to be set before setGeometry, otherwise the opening rectangle would be enlarged just as it is now. That is why minimum_within is a free function used in both places, and available_on turns a missing screen into an empty QRect, as the present conditional expression does. Creating the keeper ahead of the existing sendPostedEvents call also means that an update it causes on startup is posted before that call rather than after it.

On each screen change the keeper has to drop its connection to the previous screen. Without that, a panel appearing on a monitor the window has left would limit the window by the wrong area. I store the QMetaObject::Connection and disconnect it first; disconnecting a default-constructed connection is harmless, so the first call needs no special case. If the new screen is null, which can happen when the last monitor is unplugged, I leave the minimum as it is, since there is no room to measure against. An available rectangle that is not valid does not limit the minimum either.

Lifetime is simple if the widget is the keeper's parent. A second run_app call replaces the RootView, the old window goes with it, and so does its keeper together with its connections. The lambdas use the keeper as their context object, so they cannot run after it is gone. One consequence is that the keeper sets the minimum again on later screen changes, so code that changes the window's minimum directly would be overridden at that point. Probably no such code exists, but that still has to be checked.

An empty size.minimum keeps its meaning: neither setMinimumSize nor the keeper is involved, and the content goes on deciding. The run_app overload that takes only a preferred size passes an empty minimum, so its callers see no difference. A requested minimum that fits the screen is also applied exactly as given, because boundedTo returns it unchanged. The window's size is not reduced when the room shrinks; only the lower limit is relaxed, which leaves the resizing to the user or the window manager.

A test should run run_app with a minimum larger than the primary screen's available size, then check that the window's minimumSize equals the available size and that its size does not exceed it. A second case should use a minimum such as 100x90 and expect exactly that value. Moving between screens needs a platform with two screens of different sizes, where the test should expect the limited minimum on the small one and the requested minimum after moving back.

@@ -1,6 +1,7 @@
 #include "framework/ui/root_view.h"
 
 #include <QApplication>
+#include <QMetaObject>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -88,6 +89,15 @@
 // start of QApplication's destruction when the loop was never quit.
 void release_app_view() { app_view().reset(); }
 
+// The room `screen` has for windows; not valid when there is no screen.
+QRect available_on(const QScreen* screen) { return screen != nullptr ? screen->availableGeometry() : QRect(); }
+
+// The least size a window is given where `available` is the room: the one
+// asked for, cut to that room. Room that is not known cuts nothing.
+QSize minimum_within(const QSize& minimum, const QRect& available) {
+  return available.isValid() ? minimum.boundedTo(available.size()) : minimum;
+}
+
 }  // namespace
 
 RootView* app_root_view() { return app_view().get(); }
@@ -102,16 +112,52 @@
   return geometry;
 }
 
+namespace {
+
+// Keeps the least size of a shown window within the screen it is on: moved
+// to a smaller screen, or on a screen that loses room (to a panel, to a
+// lower resolution), the window can still be made to fit. Where there is
+// room again, the least size is again the one asked for.
+class MinimumSizeKeeper final : public QObject {
+ public:
+  MinimumSizeKeeper(QWidget& window, const QSize& minimum) : QObject(&window), window_(window), minimum_(minimum) {
+    const QWindow* handle = window_.windowHandle();  // there once the window is shown
+    connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) { follow(screen); });
+    follow(handle->screen());
+  }
+
+ private:
+  void follow(const QScreen* screen) {
+    disconnect(room_changed_);  // the screen the window was on before
+    if (screen == nullptr) return;
+    room_changed_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                            [this](const QRect& available) { fit(available); });
+    fit(available_on(screen));
+  }
+
+  void fit(const QRect& available) { window_.setMinimumSize(minimum_within(minimum_, available)); }
+
+  QWidget& window_;
+  const QSize minimum_;  // as asked for, whatever the screen
+  QMetaObject::Connection room_changed_;
+};
+
+}  // namespace
+
 void run_app(ComponentPtr root, WindowSize size) {
   async::EventLoop::post([root = std::move(root), size]() mutable {
     auto& view = app_view();
     const bool first = !view;
     view = std::make_unique<RootView>(std::move(root));
     QWidget* window = view->window();
-    if (!size.minimum.isEmpty()) window->setMinimumSize(size.minimum);
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    window->setGeometry(initial_window_geometry(size, screen != nullptr ? screen->availableGeometry() : QRect()));
+    const QRect available = available_on(QGuiApplication::primaryScreen());
+    const bool has_minimum = !size.minimum.isEmpty();
+    // Cut to the screen before the geometry is set: the widget would grow
+    // the geometry to a larger minimum, past the screen.
+    if (has_minimum) window->setMinimumSize(minimum_within(size.minimum, available));
+    window->setGeometry(initial_window_geometry(size, available));
     window->show();
+    if (has_minimum) new MinimumSizeKeeper(*window, size.minimum);  // goes with the window
     // Showing posts each child an update for later, at low priority. Shown
     // from a task, those could come after the window's first exposure and
     // paint the whole window a second time just after its first frame:
